The rotation retry tests of the kv pass look only at which rotations get verified. A retry that is searched but changes nothing is never verified, so the "no retry" cases would still pass if the pass wrongly tried the rotation. The test of a retry that changes nothing would also pass if no retry took place. Both tests should tell a rotation that was tried from one that was passed over.

RetriesAtTheCorrectedRotation judges each case by rotations_verified, which lists the rotations that reach verification, and by the raw result. Verification comes late in the handling of a rotation. A retry that gives no correction and the same search score as its candidate is dropped before that point, and RetryThatChangesNothingAddsNothing relies on exactly this. The cases named "no retry" give a stage only to the rotations in candidates and wantVerified, so a rotation that must not be tried has no stage of its own. It then probably falls back to default values with the same search score of 3000 and no correction, which is the kind of retry that leaves no trace.

Take the case with candidate 10 and correction 2. If the pass wrongly searched 12, the verified list would still be {10} and the result would still be 9000, so the present checks would pass. Once the searched rotations are recorded, the same mistake gives {10, 12} against the expected {10}, and the case fails. RetryThatChangesNothingAddsNothing has the mirror weakness: its verified list is {10} whether 15 was searched and dropped or never searched at all.

I record the rotation in the stub that looks for translations, because that is where the script already learns which rotation is running. I could instead give each forbidden rotation a stage that would verify at a higher value. That needs an extra scripted rotation per case, and it shows nothing about a retry at some other, unexpected rotation. A list of searched rotations catches both, and it also serves the second test.

Comparing the whole searched list raises one difficulty. Today every candidate in a case receives the correction, so with {10, 16} and correction 5, candidate 16 asks for 21 as well, and with {15, 10}, candidate 15 asks for 20. Those retries are legitimate but have nothing to do with what the case names, and their place in the order would have to be assumed. I therefore name the one candidate that asks for the correction and give the others 0. The expected searched list is then the same as wantVerified in all five cases. In the "already tried" case, a second visit to 15 would no longer bring a correction with it and might not be verified, but it would appear twice in the searched list, so the case stays as strict as before.

The list runs on across passes, since the stub is not told which pass is running. In the retry cases the results are 9000 or 9500, which should lie above the band for a second pass, so the whole list can be compared. In RetryThatChangesNothingAddsNothing a second pass does run, so I check only the first two entries, 10 and then 15, which belong to pass 1. The existing checks on verified rotations and on the raw result stay in place. The size check has to be an ASSERT, because the two lines after it index into the vector.

@@ -29,6 +29,7 @@
     std::vector<int> candidates;
     std::map<int, Stage> stages;  // by rotation
     // Observed.
+    std::vector<int> searched;    // rotations tried, in order, pass 2 after pass 1
     std::vector<Verify> verified;
     int rotation = 0;
     int lastShift = -1;
@@ -66,6 +67,7 @@
     EXPECT_EQ(tolerance, 13);
     g_script->work = work;
     g_script->rotation = rotation;
+    g_script->searched.push_back(rotation);
     g_script->othCount = otherCount;
     g_script->lastShift = -1;
     g_script->moveY = g_script->moveX = 0;
@@ -227,25 +229,29 @@
     struct Case {
         const char* name;
         std::vector<int> candidates;
+        int asking;  // the candidate whose refinement gives the correction
         int correction;
-        std::vector<int> wantVerified;
+        std::vector<int> wantVerified;  // the rotations searched are the same
     };
     const Case cases[] = {
-        {"correction 5: retry at 15", {10}, 5, {10, 15}},
-        {"correction -3 wraps below 0", {1}, -3, {1, 254}},
-        {"correction 2: no retry", {10}, 2, {10}},
-        {"next to a waiting candidate: no retry", {10, 16}, 5, {10, 16}},
-        {"already tried: no retry", {15, 10}, 5, {15, 10}},
+        {"correction 5: retry at 15", {10}, 10, 5, {10, 15}},
+        {"correction -3 wraps below 0", {1}, 1, -3, {1, 254}},
+        {"correction 2: no retry", {10}, 10, 2, {10}},
+        {"next to a waiting candidate: no retry", {10, 16}, 10, 5, {10, 16}},
+        {"already tried: no retry", {15, 10}, 10, 5, {15, 10}},
     };
     for (const Case& c : cases) {
         Script s;
         s.candidates = c.candidates;
-        for (int r : c.candidates) s.stages[r] = verified_as(9000, 3000, c.correction);
+        // The other candidates ask for nothing, so they add no retry of their own.
+        for (int r : c.candidates) s.stages[r] = verified_as(9000, 3000, r == c.asking ? c.correction : 0);
         // The retried rotation verifies (a new search score) without a further correction.
         for (int r : c.wantVerified)
             if (!s.stages.count(r)) s.stages[r] = verified_as(9500, 3100, 0);
         PassRun run(s);
         EXPECT_EQ(rotations_verified(s), c.wantVerified) << c.name;
+        // An unwanted retry that changes nothing is not verified: it shows only here.
+        EXPECT_EQ(s.searched, c.wantVerified) << c.name;
         // A verified retry competes like any candidate.
         const bool retried = c.wantVerified.size() == 2 && c.candidates.size() == 1;
         EXPECT_EQ(run.raw(), retried ? 9500 : 9000) << c.name;
@@ -261,6 +267,10 @@
     s.stages[10] = verified_as(1000, 20000, 5);
     s.stages[15] = verified_as(7777, 20000, 0);
     PassRun run(s, 10);
+    // Pass 1 did try 15 after 10; it was not passed over.
+    ASSERT_GE(s.searched.size(), 2u);
+    EXPECT_EQ(s.searched[0], 10);
+    EXPECT_EQ(s.searched[1], 15);
     EXPECT_EQ(rotations_verified(s), (std::vector<int>{10}));
     // Pass 1 gave 1000 (in the band), so pass 2 ran with the same script.
     EXPECT_EQ(rotations_verified(s, 2), (std::vector<int>{10}));
